The CLAP audio port offers 64-bit support without requiring a common sample size, so a host may pass 32-bit buffers on one side of the gate and 64-bit buffers on the other. Today such a block is not processed at all: the gate does not advance and the output buffer keeps whatever it held before. Mixed blocks should be gated like any other, in both directions and for mono and stereo, with parameter events still landing on their sample. Blocks with the same sample size on both sides should behave as they do now, and the advertised port flags should stay the same.

The port is described with `CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS`. CLAP has a separate flag, `CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE`, with which a plugin says that its ports must share one sample size. This port does not set it, so a host is free to choose the sample size of the input and the output independently. The description therefore promises more than the audio code delivers.

The audio code has two branches. The first runs when `in.data64 && out.data64` holds, and the second when `in.data32 && out.data32` holds. A block whose input has only `data32` and whose output has only `data64` satisfies neither condition, and the reverse block does not either. The comment above the branches says so directly: with neither pair complete, nothing is processed.

"Nothing is processed" is worse than it sounds. Neither branch runs, so nothing is written to the output, and the host plays whatever its buffer contained. The gate's detector and gain also do not move during that time. If the buffers later match again, the gate resumes from an old state.

Take a mono gate and a range of 512 frames with `in.data32` and `out.data64` set. Under the present lines, both conditions are false, because `in.data64` is null in the first and `out.data32` is null in the second. All 512 output doubles keep their earlier contents. With the new code, the range runs as two pieces of 256 frames, and every output double is written by the gate.

One way out is to set the common-sample-size flag and leave the processing alone. I decide against it. It changes the description that hosts already receive, and it narrows what the port accepts instead of making the present promise true. It also does nothing for a host that ignores the flag. Converting the samples costs little and keeps the advertised flags as they are.

The gate already has a double-precision entry, `processDoubleReplacing`, and the effect's base class describes its single-precision path as leading into double-precision processing. The natural common format is therefore double. When the input is 32-bit, I widen it, which is exact, and let the gate write straight into the 64-bit output. When the output is 32-bit, the gate reads the 64-bit input directly, and I round its result to float afterwards. In both cases only the 32-bit side needs a temporary buffer.

That buffer must not come from the heap, because `process` promises to allocate nothing. It cannot be a member either without changing the class declaration, and a fixed stack array is enough. I choose 256 frames per piece, so two channels of doubles take 4096 bytes. That is modest for an audio thread, and a long block simply loops over several pieces.

Running in pieces is not a new situation for the gate. `runAudio` already receives a `from` and a `to` and calls the gate for just that range, and the header says that a block runs in pieces split at its events. The gate keeps its state between calls, so a further split should not alter the sound. The one visible effect is that a value written by the editor during a mixed block can take hold at the next 256-frame boundary.

The offsets need care. For a range from frame 100 to frame 700, the pieces start at 100, 356 and 612, and the last one has 88 frames. Each conversion must read or write the host's buffer at the current `from`, while the temporary buffer always starts at index 0. Mixing up the two would shift audio only after an event or after the first piece, which a short test would miss.

The present loops keep a null channel pointer null instead of adding an offset to it, and the mixed paths should do the same. On the widening side, a null input channel is skipped and stays null in the array handed to the gate. On the narrowing side, a null output channel gets no buffer and is not written back. I zero the narrowing buffer at the start, so that if the gate declines a piece because a channel is missing, the host gets silence and not stack contents.

The offset loop is now wanted for two sample types and in the mixed paths as well, so I turn it into one small template, `channelsAt`, and use it in the two existing branches too. Those branches still fill the same pointer arrays from the same conditions and make the same gate calls with the same frame count. Their order also stays, so 64-bit buffers still win when both sides have them.

The two mixed branches come after the matching ones, and that order makes them unambiguous. If `in.data64` and `out.data32` are set when control gets there, the input has no `data32` and the output has no `data64`, since a matching pair would already have been taken. A side with neither pointer still matches no branch and the range is skipped, as it is now. Two separate functions for the two directions read more clearly than one loop that tests the direction at every step.

In-place use deserves a thought, because `in_place_pair` is 0 and a host may share memory between input and output. With matching sample sizes nothing changes. With different sizes, the same memory cannot sensibly serve as both a float and a double buffer, so I assume that a host which mixes sizes uses separate buffers. The widening path depends on that, because doubles written for one piece would otherwise overwrite floats that later pieces still have to read.

A test should run the same signal through fresh gates with matching and mixed buffers, in mono and in stereo. The 32-bit to 64-bit result, rounded to float, should equal the plain 32-bit result, and the 64-bit to 32-bit result should equal the rounded 64-bit result. The block should be longer than 256 frames and contain a parameter event at a frame that is not a multiple of 256. Prefilling the output with a marker value would show any sample left unwritten. A fully bypassed gate gives an exact check, since its output is the input bit for bit: a float input of 0.5 must arrive as the double 0.5.

@@ -1,7 +1,8 @@
 /*
  * Adapts one gate effect to the CLAP plugin interface. It turns host calls into gate calls:
  * lifecycle, port and parameter queries, state streams and an X11 editor. process splits each
- * block at its parameter events and runs the audio between them. It then drains the editor's
+ * block at its parameter events and runs the audio between them, converting samples when the host
+ * gives the input and the output different sample sizes. It then drains the editor's
  * queued edits into the host's output events while this object acts as the gate's edit sink. Flags
  * and atomics carry edit notices from the editor's thread to the audio and main threads.
  */
@@ -27,6 +28,9 @@
 constexpr uint32_t kParamCount = kNumQueltParameters + 1;
 // Scratch laid out for at most this many frames; longer blocks run in pieces.
 constexpr uint32_t kLargestBlock = 8192;
+// Frames converted at a time when input and output differ in sample size. The converted samples
+// live on the stack: two channels of doubles, 4096 bytes.
+constexpr uint32_t kMixedFrames = 256;
 // A state longer than this is no state of ours.
 constexpr size_t kMaxStateBytes = 1 << 16;
 constexpr uint32_t kTextBytes = 64;
@@ -58,6 +62,65 @@
     char* end = nullptr;
     strtod(text, &end);
     return end != text || strcasecmp(text, "Inf") == 0 || strcasecmp(text, "-Inf") == 0;
+}
+
+// Points out[c] at frame `from` of each channel. Null channels stay null, and entries from
+// `channels` on are left alone, so for mono only index 0 is filled.
+template <typename Sample>
+void channelsAt(Sample** out, Sample* const* data, int channels, uint32_t from)
+{
+    for (int c = 0; c < channels; ++c)
+        out[c] = data[c] ? data[c] + from : nullptr;
+}
+
+// Copies samples into the other sample size: exact from float to double, rounded the other way.
+template <typename To, typename From>
+void convertSamples(To* to, const From* from, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+        to[i] = To(from[i]);
+}
+
+// 32-bit input, 64-bit output: the input is widened piece by piece and the gate writes straight
+// into the host's output.
+void runWidened(Quelt& gate, const clap_audio_buffer_t& in, const clap_audio_buffer_t& out,
+                int channels, uint32_t from, uint32_t to)
+{
+    double wide[2][kMixedFrames];
+    while (from < to) {
+        const uint32_t frames = std::min(to - from, kMixedFrames);
+        double* inputs[2] = {}, *outputs[2] = {};
+        for (int c = 0; c < channels; ++c) {
+            if (!in.data32[c])
+                continue;
+            convertSamples(wide[c], in.data32[c] + from, frames);
+            inputs[c] = wide[c];
+        }
+        channelsAt(outputs, out.data64, channels, from);
+        gate.processDoubleReplacing(inputs, outputs, int32_t(frames));
+        from += frames;
+    }
+}
+
+// 64-bit input, 32-bit output: the gate reads the host's input and its result is rounded to float
+// piece by piece.
+void runNarrowed(Quelt& gate, const clap_audio_buffer_t& in, const clap_audio_buffer_t& out,
+                 int channels, uint32_t from, uint32_t to)
+{
+    // Zeroed, so a piece the gate declines comes out silent.
+    double wide[2][kMixedFrames] = {};
+    while (from < to) {
+        const uint32_t frames = std::min(to - from, kMixedFrames);
+        double* inputs[2] = {}, *outputs[2] = {};
+        channelsAt(inputs, in.data64, channels, from);
+        for (int c = 0; c < channels; ++c)
+            outputs[c] = out.data32[c] ? wide[c] : nullptr;
+        gate.processDoubleReplacing(inputs, outputs, int32_t(frames));
+        for (int c = 0; c < channels; ++c)
+            if (out.data32[c])
+                convertSamples(out.data32[c] + from, wide[c], frames);
+        from += frames;
+    }
 }
 
 }  // namespace
@@ -173,6 +236,8 @@
     *info = {};
     info->id = 0;
     copyText(info->name, CLAP_NAME_SIZE, "Main");
+    // No common sample size is required, so a host may give one side 32-bit buffers and the other
+    // side 64-bit ones; runAudio takes every combination.
     info->flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
     info->channel_count = uint32_t(channels);
     info->port_type = channels == 2 ? CLAP_PORT_STEREO : CLAP_PORT_MONO;
@@ -212,24 +277,22 @@
     if (in.channel_count != uint32_t(channels) || out.channel_count != uint32_t(channels))
         return;
     const int32_t frames = int32_t(to - from);
-    // 64-bit buffers are used first when both sides have them. With neither pair complete, nothing
-    // is processed.
+    // 64-bit buffers are used first when both sides have them, then 32-bit ones. Sides that differ
+    // in sample size meet in double. When a side has no buffers at all, nothing is processed.
     if (in.data64 && out.data64) {
         double* inputs[2] = {}, *outputs[2] = {};
-        for (int c = 0; c < channels; ++c) {
-            // The pointers are offset to the piece's first frame, and null channels stay null. For
-            // mono, only index 0 is filled.
-            inputs[c] = in.data64[c] ? in.data64[c] + from : nullptr;
-            outputs[c] = out.data64[c] ? out.data64[c] + from : nullptr;
-        }
+        channelsAt(inputs, in.data64, channels, from);
+        channelsAt(outputs, out.data64, channels, from);
         gate->processDoubleReplacing(inputs, outputs, frames);
     } else if (in.data32 && out.data32) {
         float* inputs[2] = {}, *outputs[2] = {};
-        for (int c = 0; c < channels; ++c) {
-            inputs[c] = in.data32[c] ? in.data32[c] + from : nullptr;
-            outputs[c] = out.data32[c] ? out.data32[c] + from : nullptr;
-        }
+        channelsAt(inputs, in.data32, channels, from);
+        channelsAt(outputs, out.data32, channels, from);
         gate->processReplacing(inputs, outputs, frames);
+    } else if (in.data32 && out.data64) {
+        runWidened(*gate, in, out, channels, from, to);
+    } else if (in.data64 && out.data32) {
+        runNarrowed(*gate, in, out, channels, from, to);
     }
 }
 
